localca::Create can hand back a CA certificate that has no subject name. When the name passed in is long, OpenSSL refuses the resulting common name, and the refusal goes unnoticed. A long name should still give a CA with a readable subject, shortened to what X.509 allows, while the file names keep the full name. If setting a certificate's version, dates, public key or names fails, Create should return an error.

MakeCert calls X509_set_version, X509_gmtime_adj, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name without looking at what any of them returns. The one that ordinary input can make fail is X509_NAME_add_entry_by_txt, because OpenSSL limits a commonName to 64 characters. Create builds the CA's common name from a fixed prefix of 18 characters followed by the caller's name, so any name longer than 46 characters is refused. The subject then stays empty, X509_set_issuer_name copies that empty subject into the issuer, and MakeCert carries on to the extensions. The server certificate takes its issuer from the same CA, so its issuer is empty too. OpenSSL's reason also stays on the per-thread error queue, where it could later be reported for an unrelated failure.

Checking the results is necessary, but it is not enough. With the checks alone, a 50-character name would turn from a nameless CA into an error, and a caller who gets files today would get none. The common name is only a label for people, so I cut it to 64 characters in Create, before it reaches MakeCert. I prefer that to cutting inside MakeCert, because the length comes from the prefix and name that Create joins, and MakeCert should report a value it cannot use instead of altering it. FilesIn still receives the whole name, so the paths do not change.

With the name "demo" the common name has 22 characters, and both the present and the new code set it in full. With a name of 50 characters the common name has 68. Today that gives an empty subject and an empty issuer; afterwards the subject holds the prefix and the first 46 characters of the name. A name of exactly 46 characters reaches 64 and is left whole. Two long names that share their first 46 characters get the same subject, but two CAs made under one name already do, and each CA has its own key. The text is passed as MBSTRING_ASC, which counts each byte as one character, so cutting by std::string size matches the limit that OpenSSL applies.

The other checks matter less often, but a failure there also leaves a bad certificate. A validity so long that X509_gmtime_adj cannot represent the end date probably leaves notAfter unset today, and the certificate is signed anyway. Create will return an error for that instead. The demo backend and the local CA tests pass "demo" as the name, so nothing changes for them. A nameless set that is already on disk probably still counts as usable to LoadOrCreate, and then it stays until it is replaced.

A test should call Create with a 50-character name, parse the CA file and expect a 64-character common name, and expect the server certificate's issuer to equal the CA's subject. A name of 46 characters should come through uncut, and the returned paths should contain the full name in both cases. A validity of many thousands of years could pin down the error for the dates, though it still has to be checked how that behaves where long has 32 bits.

@@ -89,21 +89,34 @@
   Cert cert(X509_new(), &X509_free);
   if (cert == nullptr) return core::Fail(OpensslError("failed to make a certificate"));
   // Versions count from zero: 2 means X.509 v3, which extensions require.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) {
+    return core::Fail(OpensslError("failed to set a certificate's version"));
+  }
   RETURN_IF_ERROR(SetRandomSerial(cert.get()));
   // An hour of slack for clocks that differ a little.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr) {
+    return core::Fail(OpensslError("failed to set a certificate's start date"));
+  }
   // Counted from now, not from notBefore: a validity of 86400 s gives a window of 90000 s in all.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validity.count()));
-  X509_set_pubkey(cert.get(), key);
+  if (X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validity.count())) ==
+      nullptr) {
+    return core::Fail(OpensslError("failed to set a certificate's end date"));
+  }
+  if (X509_set_pubkey(cert.get(), key) != 1) {
+    return core::Fail(OpensslError("failed to set a certificate's public key"));
+  }
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                 -1, 0) != 1) {
+    return core::Fail(OpensslError("failed to set a certificate's common name"));
+  }
   X509* signer = issuer != nullptr ? issuer : cert.get();
   // For a self-signed certificate this copies its own subject, so the CN has to be in place by
   // now.
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) {
+    return core::Fail(OpensslError("failed to set a certificate's issuer"));
+  }
   if (is_ca) {
     RETURN_IF_ERROR(AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE"));
     RETURN_IF_ERROR(
@@ -195,9 +208,13 @@
   if (ec) return core::FailWrap("failed to create certificate directory", platform::ErrorFrom(ec));
 
   ASSIGN_OR_RETURN(Key ca_key, MakeKey());
+  // OpenSSL refuses a CN of more than 64 characters, X.509's upper bound, so a long `name` is cut
+  // to fit. The file names below keep all of it.
+  constexpr std::size_t kMaxCommonName = 64;
+  std::string ca_name = fmt::format("Kestrune Local CA {}", name);
+  if (ca_name.size() > kMaxCommonName) ca_name.resize(kMaxCommonName);
   // No issuer and the CA's own key as signing key: this is the self-signed root.
-  ASSIGN_OR_RETURN(Cert ca, MakeCert(ca_key.get(), fmt::format("Kestrune Local CA {}", name),
-                                     nullptr, ca_key.get(), validity, true));
+  ASSIGN_OR_RETURN(Cert ca, MakeCert(ca_key.get(), ca_name, nullptr, ca_key.get(), validity, true));
   ASSIGN_OR_RETURN(Key server_key, MakeKey());
   ASSIGN_OR_RETURN(Cert server, MakeCert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(),
                                          validity, false));
